When the shader cache is full, it picks the entry to give up by comparing stored frame numbers, but the engine's frame counter has only 16 bits. After it wraps, shaders used a moment ago look older than ones untouched since before the wrap. Live shaders are then deleted and generated again, while stale ones stay. Eviction should follow the real order of use across a wrap. Among entries last used in the same frame, the lowest key should still go first, and the cached keys should still be listed in ascending order.

The cache stamps every entry with lastUsed, which comes from CurrentFrame, and on a miss with all 256 slots taken it scans for the smallest stamp. CurrentFrame returns renderFrame widened to RwUInt32. The field itself is declared as RwUInt16 in the engine record, so the widening adds no range. After frame 65535 comes frame 0, and the comparison entries[i].lastUsed < entries[victim].lastUsed then gives the wrong answer.

Take a full cache in which key 0x10 was last used at frame 65000, key 0x20 at frame 65500 and key 0x30 at frame 1, just after the wrap, with every other entry stamped between 65000 and 65535. A new key arrives at frame 2. The present scan finds 1 as the smallest stamp, so it deletes the shader of 0x30, although that one was used a single frame ago. The entry for 0x10, idle since before the wrap, stays.

It also does not correct itself quickly. If 0x30 is wanted again at frame 3, it misses, is generated again, and pushes out the new key stamped 2, which is now the smallest. As long as misses keep coming, the keys in active use evict each other while the stale ones sit safely behind their large numbers. Each round costs text generation, assembly and the creation of a shader.

The stamps are therefore the wrong thing to order by. The order of use is already known at the moment of each request, so I keep it directly: a list running from the least to the most recently used entry. A hit moves its entry to the end, a new entry is appended, and the head is always among the oldest. No frame number is compared for less or greater any more, so a wrap has nothing to upset.

One alternative is to compare ages, that is, the 16-bit difference between the current frame and the stamp. It is a smaller change and handles a single wrap, but an entry idle for a little more than 65536 frames would look freshly used. Another is a wider counter of the cache's own, advanced by the difference between successive frames. That orders correctly but still needs a sweep over all 256 entries for each eviction. The list avoids both drawbacks.

The engine already has the intrusive circular list I need in its basic types: RwLinkList, with append, remove and a macro to get from a link back to its record. An intrusive link holds addresses of its neighbours, however, and the present cache moves whole entries with memmove whenever a key is inserted or evicted. Such a move would leave the neighbours pointing at the wrong slots, so entries have to stay where they were filled.

That is why the storage changes together with the eviction. The entries array becomes a pool, and a separate array, byKey, holds pointers to the filled entries in ascending key order. The binary search runs over byKey, and only pointers shift when a key comes in or goes out. rpD3D9VertexShaderCacheKey reads through byKey, so it still reports keys in order and still answers 0xFFFFFFFF for an index past the count.

The pool needs no free list. Until the cache is full, the next free entry is simply entries[entryCount]. Once it is full, the new key takes over the evicted entry, and the count returns to 256 straight away. The first entryCount entries are therefore the filled ones whenever a request has finished. The flush probably walks the array by that count, which would remain correct, but I have to check it.

The tie rule needs care, because it decides something tests probably pin. At present, equal stamps resolve to the lowest position, which in a sorted array means the lowest key. I keep that by starting at the head of the list and walking on while lastUsed equals the head's value, choosing the smallest key on the way. Here lastUsed serves only as an equality test that groups entries of one frame. Without an engine instance every stamp is 0, so the walk covers the whole list and the lowest key goes, as it does today.

For the wrap example, the new lines give the other outcome. The head of the list is 0x10, or another entry stamped 65000, because those were requested first. The walk stops at the first entry with a different stamp, and the lowest key of that group is evicted. The entry for 0x30 sits near the end of the list and survives, so the request for it at frame 3 is a plain hit.

The last-hit shortcut stays almost as cheap as it is now. The entry of the latest request is always the last in the list, because a hit through the search and an insertion both append it and set lastHit together. Repeating the same key therefore needs only the new stamp and no relinking. Refreshing the stamp also keeps entries of one frame next to each other in the list, which the tie walk depends on.

I also let lastHit be null while the cache is empty, instead of pointing it at slot 0 with a key of all ones. The pointer test replaces the memset in Empty and the explanation it needed. One small effect follows: asking an empty cache for the all-ones key used to return the null shader of that slot without recording anything. It now takes the ordinary miss path and is recorded like any other key. That key asks for 15 texture sets, which the generator refuses, so the caller still gets a null shader.

Insertion order matters in the miss path. The present code finds the insertion point first and corrects it by one when the victim lies before it. I evict first and search for the position afterwards, so the result is right without a correction. The shader is still generated before anything is evicted, and the victim's shader is still deleted only if it is not null. The list must also be valid before Empty has run for the first time, so useOrder is initialised statically to point at itself.

A test should fill the cache with 256 keys at frames close to 65535, set renderFrame to a small value, use one old key again and then request a new key. The reused key must survive, and the lowest key of the oldest frame must be gone. A second case should fill the cache within one frame and check that the lowest key is evicted. Both should verify that the count stays at 256 and that the reported keys still ascend, since byKey is now maintained apart from the entries.

@@ -1,9 +1,11 @@
-// The vertex-shader cache: 256 entries sorted by key, a last-hit entry for the common case of
-// the same key twice, and eviction of the least recently used entry when full. Generation
-// assembles the generator's text with the platform's assembler.
+// The vertex-shader cache: 256 entries that stay where they were filled, an index of them sorted
+// by key, a list of them in order of use, and a last-hit entry for the common case of the same
+// key twice. When full it evicts the least recently used entry. Generation assembles the
+// generator's text with the platform's assembler.
 #include <cstring>
 
 #include "engine/core/engine.h"
+#include "engine/core/types.h"
 #include "engine/d3d9/d3d9_device.h"
 #include "engine/d3d9/d3d9_vertex.h"
 #include "engine/world/d3d9_vertex_shader.h"
@@ -11,39 +13,125 @@
 
 namespace {
 
-// Slots below entryCount hold distinct keys in ascending order; the binary search and the
-// insertion in RpD3D9GetVertexShader both rest on that.
 constexpr RwUInt32 cacheSize = 256;
 
-// Moved with memmove when slots shift, so it must stay trivially copyable. A null shader records a
-// key whose generation failed, which keeps later requests from generating it again.
+// Linked into useOrder by address, so a filled entry never moves; only the pointers in byKey shift
+// when a key comes or goes. A null shader records a key whose generation failed, which keeps later
+// requests from generating it again.
 struct Entry {
     RwUInt32 key;
     RwUInt32 lastUsed;
     gfx::VertexShader *shader;
     RpD3D9VertexShaderLayout layout;
+    RwLLLink inUseOrder;
 };
 
+// The first entryCount entries are the filled ones. An evicted entry is filled again at once, so
+// no gaps arise between them.
 Entry entries[cacheSize];
 RwUInt32 entryCount = 0;
-Entry *lastHit = &entries[0];
+
+// The filled entries in ascending order of their keys, which are distinct; LowerBound and AddEntry
+// both rest on that.
+Entry *byKey[cacheSize];
+
+// The filled entries from the least to the most recently used. The order is that of the requests
+// and not of the frame numbers, because the engine's frame counter has 16 bits and wraps: frame 3
+// may well come after frame 65000.
+RwLinkList useOrder = {{&useOrder.link, &useOrder.link}};
+
+// The entry of the latest request, which is also the last in useOrder; null when there is none.
+Entry *lastHit = nullptr;
 
 RwUInt32 level = rpD3D9VSLEVELNONE;
 RwUInt32 maxConstants = 0;
 bool wFog = false;
 
-// Slot 0 gets a key of all ones because lastHit points there and is compared without a look at
-// entryCount; zeroed storage would answer for key 0. No shader is deleted here, so the flush does
-// that first.
+// What the entries held stays in memory but is not read again. No shader is deleted here, so the
+// flush does that first.
 void Empty()
 {
-    std::memset(&entries[0], 0xFF, sizeof entries[0]);
-    entries[0].shader = nullptr;
     entryCount = 0;
-    lastHit = &entries[0];
+    rwLinkListInitialize(&useOrder);
+    lastHit = nullptr;
 }
 
 RwUInt32 CurrentFrame() { return rwEngineInstance ? RWSRCGLOBAL(renderFrame) : 0; }
+
+Entry *EntryOfLink(RwLLLink *link) { return rwLLLinkGetData(link, Entry, inUseOrder); }
+
+// The first position in byKey whose key is not below the wanted one, which is also where a new
+// entry with that key belongs; entryCount when every key is below it.
+RwUInt32 LowerBound(RwUInt32 key)
+{
+    RwUInt32 low = 0, high = entryCount;
+    while (low < high) {
+        const RwUInt32 mid = (low + high) / 2;
+        if (byKey[mid]->key < key) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// Records a request for an entry that is not linked into useOrder at the moment.
+void AppendAsLatest(Entry *entry, RwUInt32 frame)
+{
+    entry->lastUsed = frame;
+    rwLinkListAppendLLLink(&useOrder, &entry->inUseOrder);
+    lastHit = entry;
+}
+
+// The entry to give up; the cache must not be empty. Entries last used in the same frame lie next
+// to each other in useOrder, and of the oldest such group the one with the lowest key goes.
+Entry *FindVictim()
+{
+    RwLLLink *link = rwLinkListGetFirstLLLink(&useOrder);
+    Entry *victim = EntryOfLink(link);
+    const RwUInt32 oldestFrame = victim->lastUsed;
+    for (link = link->next; link != rwLinkListGetTerminator(&useOrder); link = link->next) {
+        Entry *const entry = EntryOfLink(link);
+        if (entry->lastUsed != oldestFrame) {
+            break;
+        }
+        if (entry->key < victim->key) {
+            victim = entry;
+        }
+    }
+    return victim;
+}
+
+// Deletes the victim's shader and takes the entry out of byKey and useOrder. The caller has to
+// fill the returned entry again.
+Entry *Evict()
+{
+    Entry *const victim = FindVictim();
+    if (victim->shader) {
+        RwD3D9DeleteVertexShader(victim->shader);
+    }
+    const RwUInt32 at = LowerBound(victim->key);
+    std::memmove(&byKey[at], &byKey[at + 1], (entryCount - at - 1) * sizeof byKey[0]);
+    --entryCount;
+    rwLLLinkRemove(&victim->inUseOrder);
+    return victim;
+}
+
+// The key must not be in the cache yet.
+void AddEntry(RwUInt32 key, RwUInt32 frame, gfx::VertexShader *shader, const RpD3D9VertexShaderLayout &layout)
+{
+    Entry *const entry = entryCount == cacheSize ? Evict() : &entries[entryCount];
+    entry->key = key;
+    entry->shader = shader;
+    entry->layout = layout;
+    // Searched only now, since an eviction may have moved the position down by one.
+    const RwUInt32 at = LowerBound(key);
+    std::memmove(&byKey[at + 1], &byKey[at], (entryCount - at) * sizeof byKey[0]);
+    byKey[at] = entry;
+    ++entryCount;
+    AppendAsLatest(entry, frame);
+}
 
 }  // namespace
 
@@ -182,57 +270,24 @@
 {
     const RwUInt32 key = *keyPointer;
     const RwUInt32 frame = CurrentFrame();
-    if (lastHit->key == key) {
+    // The last hit is already at the end of useOrder, so only its frame needs an update.
+    if (lastHit && lastHit->key == key) {
         lastHit->lastUsed = frame;
         *layout = lastHit->layout;
         return lastHit->shader;
     }
-    // Ends at the first slot whose key is not below the wanted one, which is also where a new
-    // entry belongs.
-    RwUInt32 low = 0, high = entryCount;
-    while (low < high) {
-        const RwUInt32 mid = (low + high) / 2;
-        if (entries[mid].key < key) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    if (low < entryCount && entries[low].key == key) {
-        entries[low].lastUsed = frame;
-        *layout = entries[low].layout;
-        lastHit = &entries[low];
-        return entries[low].shader;
+    const RwUInt32 at = LowerBound(key);
+    if (at < entryCount && byKey[at]->key == key) {
+        Entry *const entry = byKey[at];
+        rwLLLinkRemove(&entry->inUseOrder);
+        AppendAsLatest(entry, frame);
+        *layout = entry->layout;
+        return entry->shader;
     }
     RpD3D9VertexShaderLayout generated;
     std::memset(&generated, 0xFF, sizeof generated);
     gfx::VertexShader *const shader = RpD3D9GenerateVertexShader(keyPointer, &generated);
-    RwUInt32 at = low;
-    if (entryCount == cacheSize) {
-        // The least recently used entry goes; among equals the lowest position.
-        RwUInt32 victim = 0;
-        for (RwUInt32 i = 1; i < entryCount; ++i) {
-            if (entries[i].lastUsed < entries[victim].lastUsed) {
-                victim = i;
-            }
-        }
-        if (entries[victim].shader) {
-            RwD3D9DeleteVertexShader(entries[victim].shader);
-        }
-        std::memmove(&entries[victim], &entries[victim + 1], (entryCount - victim - 1) * sizeof(Entry));
-        --entryCount;
-        // Closing the gap moved the later slots down by one: with the victim at 3, an insertion
-        // point of 10 becomes 9.
-        if (victim < at) {
-            --at;
-        }
-    }
-    std::memmove(&entries[at + 1], &entries[at], (entryCount - at) * sizeof(Entry));
-    entries[at] = Entry{key, frame, shader, generated};
-    ++entryCount;
-    // Must be set again here, since the moves above may have put another entry under the old
-    // pointer.
-    lastHit = &entries[at];
+    AddEntry(key, frame, shader, generated);
     *layout = generated;
     return shader;
 }
@@ -243,4 +298,4 @@
 }
 
 RwUInt32 rpD3D9VertexShaderCacheCount() { return entryCount; }
-RwUInt32 rpD3D9VertexShaderCacheKey(RwUInt32 index) { return index < entryCount ? entries[index].key : 0xFFFFFFFFu; }
+RwUInt32 rpD3D9VertexShaderCacheKey(RwUInt32 index) { return index < entryCount ? byKey[index]->key : 0xFFFFFFFFu; }
